The per-user lock exists to keep the work of several processes apart, yet its tests only let threads of one process compete for it. A lock that excluded nothing beyond its own process would pass them all. The header also promises that a lock is let go when the process holding it ends, and no test checks that either.

Please cover both promises with a real second process. While it holds a lock, a bounded attempt here should fail as busy. Once that process is killed, the same lock should be obtainable again.

The comment at the top of the file says the lock keeps multi-step work of several processes from interleaving. The standard headers below it include `<thread>` and `<atomic>`, but nothing that could start or wait for a process. Contention in these tests therefore comes from a `std::thread` inside the test binary. That is a useful check, but it is the weaker half of what `ProcessLock` promises, because its header says that locks of the same name exclude each other across processes and across threads.

The gap matters because the two halves can fail independently. If `acquire` were reduced to a table of mutexes inside the process, threads would still exclude each other and the thread-based checks would still pass. The window, browser mode and the command line may all run at once, according to the header, and they would then interleave freely. The second untested promise is that the lock lasts until the object is destroyed or the process ends. A crashed holder never runs a destructor, so a leftover lock would block every later run.

I want a real child process, and `fork` is the smallest way to get one. A separate helper executable would need build changes, and the runner that starts tools waits for a child to finish, whereas here the child must stay alive while the test does its checks. `fork` also passes on the environment, so the child sees the `LUMIVANE_STANDIN_DIR` that the fixture has set and uses the same scratch lock folder. The child takes the lock after the fork, so it has its own handle on it and does not inherit one from the parent.

The parent must not try the lock before the child has it. A fixed sleep would be fragile, so `HolderProcess` uses a pipe: the child writes one byte after `acquire` succeeds, and the constructor blocks in `read` until that byte arrives. If the child cannot take the lock, it calls `_exit(1)`. The parent has already closed its own write end or does so next, so `read` returns 0 and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and the test stops at its first assertion.

The child is a copy of the test process, so it must not return into GoogleTest or destroy the fixture, whose `TempDir` would delete the shared folder. After taking the lock it loops on `pause`, and it leaves through `_exit` or a signal. The destructor of `HolderProcess` calls `end()`, so a failing assertion does not leave the child behind. If the test process itself dies first, `alarm(30)` ends the child after 30 seconds, which is far longer than the test needs.

I end the child with `SIGKILL` on purpose. A polite shutdown could destroy the lock object and would only repeat what the thread tests show about release. With `SIGKILL` no code of the child runs afterwards, so the lock can only become free because the process is gone. `waitpid` makes sure it has really ended before the next attempt.

Take the name `process-test` with a wait of 300 ms. While the child holds it, `acquire` must return an error with `busy` set to true. With a lock that worked only inside one process, the same call would succeed and `ASSERT_FALSE(refused)` would fail, whereas today nothing would notice. After `end()`, the same call with the same 300 ms must succeed. An implementation that treated the mere existence of a lock file as the lock would fail at that point, since the killed child cannot remove the file.

I leave the elapsed time unchecked here, because this test is about who holds the lock and not about how long the wait is. The use of `fork`, `pipe` and `waitpid` suits a Linux test, and it needs only `<sys/wait.h>`, `<unistd.h>` and `<csignal>` as extra includes.

@@ -1,6 +1,10 @@
 // The per-user lock that keeps multi-step work of several processes from interleaving.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +29,46 @@
 private:
     TempDir m_scratch;
     ScopedEnv m_env;
+};
+
+// Another process that takes a lock and keeps it until end(). The child leaves only through a
+// signal or _exit, so it never runs the fixture's cleanup on the directory it shares with the test.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(30); // ends the child even if the test process dies before it calls end()
+            auto lock = platform::ProcessLock::acquire(name);
+            if (!lock || ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        // With this end closed, read() returns 0 when the child ends without having the lock.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { end(); }
+    bool holds() const { return m_holds; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 TEST_F(ProcessLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -83,6 +127,19 @@
     EXPECT_TRUE(free_again) << free_again.error().text;
 }
 
+TEST_F(ProcessLockTest, AnotherProcessKeepsTheLockUntilItEnds) {
+    HolderProcess holder("process-test");
+    ASSERT_TRUE(holder.holds());
+    auto refused = platform::ProcessLock::acquire("process-test", std::chrono::milliseconds(300));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy) << refused.error().text;
+
+    // A killed process runs no destructor, so the lock comes free only because its holder is gone.
+    holder.end();
+    auto free_again = platform::ProcessLock::acquire("process-test", std::chrono::milliseconds(300));
+    EXPECT_TRUE(free_again) << free_again.error().text;
+}
+
 TEST_F(ProcessLockTest, NamesAndPlacesThatCannotHoldALock) {
     for (const char* name : {"", "../escape", "a b", "dir/name", "dot.name"})
         EXPECT_FALSE(platform::ProcessLock::acquire(name)) << "'" << name << "'";
